`Spiel::tasten` presses only the first four keys of its list. The keys after that are dropped without a failure, so a test can pass or fail for the wrong reason. Make it press a list of any length. Walking through a screen also takes many equal keys, so let an entry carry a repeat count, with `Tab*3` meaning three presses of Tab. An entry that names no key, or has a count below one, should fail the test with a message quoting it, before any key is pressed. Lists of up to four valid keys must work as before.

`Spiel::tasten` hands the whole string to one `QKeySequence` and loops up to `sequence.count()`. That class models a keyboard shortcut, and Qt limits a shortcut to four key combinations. The constructor stops reading after the fourth entry and reports nothing, so the loop has no means of knowing that the caller asked for more.

Take "Tab, Tab, Tab, Tab, Space" as an example. Today `sequence.count()` is 4, Tab is pressed four times, Space is never sent, and `ruhe` runs as if all were well. The test then checks a screen on which the button was never pressed. If the check expects that nothing changed, it even passes. With the new code the list yields five combinations, and Space goes to whatever has the focus after the fourth Tab.

The second need is convenience, and it follows from the first. Once long lists work, the typical long list is a run of equal keys, and writing Tab eight times is hard to read and easy to miscount. A count on the entry solves that. Today "Tab*3, Space" becomes two combinations. The first is `Qt::Key_unknown`, because Qt knows no key of the name "Tab*3", and the second is Space, which then probably lands on the wrong widget. In the new form the same string gives Tab, Tab, Tab, Space.

I keep `QKeySequence` for what it does well, which is to turn one name such as "Alt+E" into a key with its modifiers. Only the splitting moves into a helper, `einzelneTasten`, and each entry then gets a sequence of its own. The obvious alternative is to cut the string into groups of four and build a sequence from each group. That still needs the same splitting, and it leaves no place for the count. A separate count parameter on `tasten` would need a changed declaration and could repeat only the whole list, not one entry in it.

The splitting needs care, because a plain `split` at commas would break lists that work now. In Qt's notation a comma can itself be the key: "Ctrl+," ends in one, and "Ctrl+,, Tab" is Ctrl with comma followed by Tab. So a comma at the very end of the string belongs to the entry, and of two commas in a row the second one separates. One space after a separator is skipped, as Qt does. The tests pass lists such as "Return, Space, Alt+E", and these split into the same three entries as before.

The asterisk has a similar ambiguity, since it is also a key. `leseTastendruck` treats the last asterisk as a count marker only if something stands before it and something after it. "*" and "Shift+*" therefore remain plain keys, and "**2" is the asterisk pressed twice. The one combination without a count is the comma key, because "Ctrl+,*3" contains a comma that reads as a separator. I note this in the comment above the helper. Repeating the comma entry itself still works.

Bad entries should now fail instead of being sent as `Qt::Key_unknown`. "Tab*0" and "Tab*x" both give a count below 1, since `toInt` returns 0 for text that is no number, and the helper then returns its default value, whose key is `Qt::Key_unknown`. A misspelt key name ends in the same value through `QKeySequence`. A single `QVERIFY2` in `tasten` covers both cases, and its message quotes the entry together with the whole list. This is stricter than today for a list with a wrong name, but such a list does not test what its author meant.

I collect the complete list of combinations in `folge` before the first key goes out. A mistake in the last entry then leaves the screen untouched, which makes the failure easier to understand than one that comes after half of the keys have acted. An empty string still gives an empty list, so nothing is pressed and only `ruhe` runs.

The pressing itself keeps its behaviour. The target is still looked up again before each press, and this matters more with counts: for "Tab*3" the second Tab must go to the widget that the first one focused. `ruhe` still runs once after all the keys, not between them, so a repeated key has the same timing as the same key written out several times. This is a run of full clicks and not a held key, so it sends no auto-repeat events.

A test should pin down that five or more written keys all arrive, for instance by counting key presses on a plain focused widget, and that "Tab*3, Space" gives the same events as the list written out. It should also cover "Ctrl+,, Tab", "Ctrl++, Tab" and "Shift+*", because those are the entries that a careless split would damage. The failing cases are awkward to assert from inside the same test, since `QVERIFY2` records the failure at once, so `QEXPECT_FAIL` is probably the right tool there.

@@ -3,7 +3,8 @@
  * KB_TAFEL gives a size. TestServices stands in for the toolkit's services: it hands out scripted
  * random numbers and prompt answers, and records prompts, messages and errors. Spiel resets the
  * program and module state, installs those services, and drives screens with clicks, keys and
- * event processing. Free helpers write files and PNGs and read or set the picture names. Most
+ * event processing; tasten takes a key list of any length, in which "Tab*3" stands for three presses.
+ * Free helpers write files and PNGs and read or set the picture names. Most
  * actions end in ruhe, so posted events and deferred deletions have run before the test checks
  * anything.
  */
@@ -25,6 +26,58 @@
 #include <vector>
 
 namespace kbtest {
+
+namespace {
+
+// One entry of a key list: the key with its modifiers, and how often it is pressed. An entry that
+// cannot be read has the key Qt::Key_unknown.
+struct Tastendruck {
+    QKeyCombination taste = Qt::Key_unknown;
+    int anzahl = 1;
+};
+
+// Splits a key list at its commas by the rules of QKeySequence, which itself stops after four keys.
+// A comma at the very end is a key, as in "Ctrl+,"; of two commas in a row the second separates, as
+// in "Ctrl+,, Tab". The comma key therefore takes no count.
+QStringList einzelneTasten(const QString& keys)
+{
+    QStringList teile;
+    qsizetype anfang = 0;
+    while (anfang < keys.size()) {
+        qsizetype komma = keys.indexOf(u',', anfang);
+        if (komma < 0 || komma == keys.size() - 1)
+            komma = keys.size();
+        else if (keys.at(komma + 1) == u',')
+            ++komma;
+        teile.append(keys.mid(anfang, komma - anfang));
+        anfang = komma + 1;
+        if (anfang < keys.size() && keys.at(anfang) == u' ')
+            ++anfang;
+    }
+    return teile;
+}
+
+// Reads an entry such as "Alt+E" or "Tab*3". An asterisk at either end belongs to the key's name,
+// so "*" and "Shift+*" are keys without a count.
+Tastendruck leseTastendruck(const QString& teil)
+{
+    Tastendruck druck;
+    QString name = teil;
+    const qsizetype stern = teil.lastIndexOf(u'*');
+    if (stern > 0 && stern < teil.size() - 1) {
+        // toInt gives 0 for text that is no number.
+        druck.anzahl = teil.mid(stern + 1).toInt();
+        if (druck.anzahl < 1)
+            return {};
+        name = teil.left(stern);
+    }
+    const QKeySequence sequence(name);
+    if (sequence.count() == 1)
+        druck.taste = sequence[0];
+    return druck;
+}
+
+} // namespace
 
 QSize Anwendung::tafel()
 {
@@ -264,14 +317,21 @@
 
 void Spiel::tasten(const QString& keys)
 {
-    const QKeySequence sequence(keys);
-    for (int i = 0; i < sequence.count(); ++i) {
+    // The whole list is read before the first key is pressed, so a mistake in it changes nothing.
+    std::vector<QKeyCombination> folge;
+    for (const QString& teil : einzelneTasten(keys)) {
+        const Tastendruck druck = leseTastendruck(teil);
+        QVERIFY2(druck.taste.key() != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("\"%1\" in \"%2\" is no key").arg(teil, keys)));
+        folge.insert(folge.end(), std::size_t(druck.anzahl), druck.taste);
+    }
+    for (const QKeyCombination taste : folge) {
         // Keys go to the focus widget or, without one, to the active window. The target is looked
         // up again for each key, since a key may move the focus.
         QWidget* focus =
             QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         QVERIFY2(focus, qPrintable(keys));
-        QTest::keyClick(focus, sequence[i].key(), sequence[i].keyboardModifiers());
+        QTest::keyClick(focus, taste.key(), taste.keyboardModifiers());
     }
     ruhe();
 }
